Five functions in WestonSession run a short-lived helper program: displayAnswers(), windowManagerUp(), screenshot(), windowViews() and runOnHost(). Each of them spells out the same sequence of starting the program, waiting with a time limit, killing it on a timeout, waiting again and giving up. The copies already differ slightly, and a future change to how a stuck helper is handled would have to be made five times. Please state that handling once and leave each function with only what is its own. Results, time limits and the programs' arguments must stay as they are.

The five functions share one pattern. Each has a local QProcess, starts a program on it and calls waitForFinished() with a limit. If that call returns false, the function kills the process, waits for it once more and returns its own failure value. Only after that does the part that matters to the function begin: an exit code, a piece of text or a file. The handling of a stuck program therefore takes up more lines than the question the function is asking.

The repetition is a real weakness because the sequence is easy to get slightly wrong. If one copy lost its kill() or its second waitForFinished(), it would still compile and would still pass whenever the helper behaves. The mistake would show only when a helper hangs, which is when a test session most needs clean handling. With a single copy there is one place to read and one place to correct.

One copy has already drifted. In screenshot() the time limit and the exit code share a condition, so a weston-screenshooter that ends by itself with exit code 1 also goes through kill() and waitForFinished(). That does no harm, since the process is no longer running and there is nothing to kill. It does mislead, though, because it reads as if a failed exit needed the same cleanup as a hang.

I will add a free function, runHelper(), to the unnamed namespace. It takes the QProcess, the program, the arguments and a time limit, starts the program and returns true once it has finished. Otherwise it kills the program, waits for it and returns false. It needs nothing from WestonSession, so the class declaration does not have to change and nothing outside this source file has to know about it.

The QProcess stays with the caller and is passed by reference. The alternative is a function that creates the process itself and returns its output, but that suits only some of the five. displayAnswers() needs the exit status and exit code, screenshot() needs a working directory and an exit code, and runOnHost() sets an environment first. Returning all of that would take a result type and several optional parameters, which is more machinery than the duplication deserves. With a reference, each function prepares its process and inspects it afterwards just as it does now.

runHelper() deliberately does not judge the exit code. windowManagerUp() decides by the text that xprop prints, and its comment says that the exit code does not count there. windowViews() and runOnHost() do not look at the exit code either. A shared check for zero would make runOnHost() drop the output of a tool that prints something and then exits with 1, and that would be a change in behaviour. So the return value means only that the program ran to its end in time.

The time limits need care, because they are not all equal. Four of the functions wait 20000 ms and screenshot() waits 30000 ms. I make 20000 the default of the last parameter and let screenshot() pass 30000 explicitly, so the one exception stands out at its call. Raising the other four to 30000 would be simpler still, but it would make a hung probe hold up a test for longer, and nothing here calls for that.

Two inputs show that the results hold. Suppose xdpyinfo cannot connect and exits with 1 after a moment. Today waitForFinished(20000) returns true and the final comparison yields false; afterwards runHelper() returns true and the same comparison yields false. Now suppose weston-debug hangs. Today windowViews() waits 20000 ms, kills it and returns an empty list, and with runHelper() the wait, the kill and the empty list are the same. For a screenshooter that exits with 1, screenshot() still returns a null image, only without the pointless kill().

The order of evaluation matters in the two probes, where I join the call and the check with &&. The left side runs first, so the exit status and the output of the probe are read only after the program has ended, and a probe that timed out is never inspected. A program that cannot be started also ends up as false, because waitForFinished() then returns false, and kill() on a process that is not running has no effect. The existing remark that such a probe counts as no answer therefore remains true.

No caller has to change: the Wayland tests take screenshots, ask for window views and send xdotool input through runOnHost(), and the signatures and failure values of these functions stay the same. Those tests exercise the path where a helper ends normally, on both back ends. The timeout path would need a program that deliberately hangs. A test could pass sleep with 60 as its argument to runOnHost() and expect an empty string, but it would cost 20 seconds per run, so I would not add it for a change that keeps the behaviour.

@@ -37,6 +37,20 @@
     env.remove(QStringLiteral("WAYLAND_SOCKET"));
     env.remove(QStringLiteral("DISPLAY"));
     return env;
+}
+
+// Runs a helper program to its end. False when it could not start or was still running after
+// `timeoutMs`; it is killed then, so that no helper outlives the call. What the exit code or the
+// output means is left to the caller.
+bool runHelper(QProcess& helper, const QString& program, const QStringList& arguments,
+               int timeoutMs = 20000)
+{
+    helper.start(program, arguments);
+    if (helper.waitForFinished(timeoutMs))
+        return true;
+    helper.kill();
+    helper.waitForFinished();
+    return false;
 }
 
 } // namespace
@@ -191,13 +205,8 @@
 bool WestonSession::displayAnswers(const QString& display) const
 {
     QProcess probe;
-    probe.start(QStringLiteral("xdpyinfo"), {QStringLiteral("-display"), display});
-    if (!probe.waitForFinished(20000)) {
-        probe.kill();
-        probe.waitForFinished();
-        return false;
-    }
-    return probe.exitStatus() == QProcess::NormalExit && probe.exitCode() == 0;
+    return runHelper(probe, QStringLiteral("xdpyinfo"), {QStringLiteral("-display"), display}) &&
+           probe.exitStatus() == QProcess::NormalExit && probe.exitCode() == 0;
 }
 
 bool WestonSession::windowManagerUp(const QString& display) const
@@ -206,15 +215,10 @@
     QProcess probe;
     // The window manager sets this property on the root window once it is in charge. xprop prints
     // "window id" only if the property is there, so the text decides, not the exit code.
-    probe.start(QStringLiteral("xprop"),
-                {QStringLiteral("-display"), display, QStringLiteral("-root"),
-                 QStringLiteral("_NET_SUPPORTING_WM_CHECK")});
-    if (!probe.waitForFinished(20000)) {
-        probe.kill();
-        probe.waitForFinished();
-        return false;
-    }
-    return probe.readAllStandardOutput().contains("window id");
+    return runHelper(probe, QStringLiteral("xprop"),
+                     {QStringLiteral("-display"), display, QStringLiteral("-root"),
+                      QStringLiteral("_NET_SUPPORTING_WM_CHECK")}) &&
+           probe.readAllStandardOutput().contains("window id");
 }
 
 bool WestonSession::stop()
@@ -249,12 +253,9 @@
     env.insert(QStringLiteral("WAYLAND_DISPLAY"), m_waylandSocket);
     shooter.setProcessEnvironment(env);
     shooter.setWorkingDirectory(shots.path());
-    shooter.start(QStringLiteral("weston-screenshooter"), {});
-    if (!shooter.waitForFinished(30000) || shooter.exitCode() != 0) {
-        shooter.kill();
-        shooter.waitForFinished();
+    if (!runHelper(shooter, QStringLiteral("weston-screenshooter"), {}, 30000) ||
+        shooter.exitCode() != 0)
         return {};
-    }
     const QStringList files = shots.entryList({QStringLiteral("*.png")}, QDir::Files);
     return files.isEmpty() ? QImage() : QImage(shots.filePath(files.first()));
 }
@@ -265,12 +266,8 @@
     QProcessEnvironment env = sessionEnvironment(m_dir.filePath(QStringLiteral("runtime")));
     env.insert(QStringLiteral("WAYLAND_DISPLAY"), m_waylandSocket);
     debug.setProcessEnvironment(env);
-    debug.start(QStringLiteral("weston-debug"), {QStringLiteral("scene-graph")});
-    if (!debug.waitForFinished(20000)) {
-        debug.kill();
-        debug.waitForFinished();
+    if (!runHelper(debug, QStringLiteral("weston-debug"), {QStringLiteral("scene-graph")}))
         return {};
-    }
     // "View 0 (role ..., PID 123, surface ID 63, top-level window 'title', 0x...):" and on the
     // next line "position: (128, 108) -> (1792, 972)".
     static const QRegularExpression view(QStringLiteral(
@@ -314,12 +311,8 @@
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("DISPLAY"), m_hostDisplay);
     tool.setProcessEnvironment(env);
-    tool.start(program, arguments);
-    if (!tool.waitForFinished(20000)) {
-        tool.kill();
-        tool.waitForFinished();
+    if (!runHelper(tool, program, arguments))
         return {};
-    }
     return QString::fromUtf8(tool.readAllStandardOutput());
 }
 
